In the Creative upscale consent sheet, the text beside the checkbox can be clicked to tick it, but it gives no sign of being pressed. Nothing changes until the button is released, and releasing the right or middle button also ticks the box.

Make the text behave like the checkbox's own label. A held left press should show on both the box and the text, whichever of them is pressed. It should lift when dragged off the text and return when dragged back. Other mouse buttons should leave consent alone, and clicking the text should give the box keyboard focus wherever clicking the box would.

`ConsentLine` exists because the checkbox carries no visible text: the words sit in a separate wrapping widget, and the user naturally clicks on them. Today that widget handles just one mouse event, the release. If the release position is inside `rect()`, it calls `box_->toggle()`. This is enough to change the state, but the line does not look or feel like part of the checkbox.

The first gap is feedback. Between press and release nothing in `ConsentLine` reacts, so the user holds the button on a sentence that looks inert and sees a result only after letting go. A real checkbox goes down on the press, lifts when the pointer leaves and goes down again when it returns. That is how a user learns that dragging off cancels the click. The line already cancels in that case, but it never shows it.

The second gap is that the release handler never looks at `event->button()`. Take a right click at a point such as (10, 8), well inside the line, with the box unticked. The release lands inside `rect()`, `toggle()` runs, and the box ends up ticked. Since the `toggled` signal drives the confirm button's enabled state, a right click has just given consent. With the new handlers the same press fails the `Qt::LeftButton` test and goes to the base class, `pressed_` stays false, and the release goes to the base class as well. The box stays unticked.

Mixed buttons are a sharper version of the same problem. If the left button goes down, the right button is clicked and the left button is then released, all inside the line, the present handler sees two releases and toggles twice, so the box returns to where it started. With the button test, the right release is passed on while the left press stays held, and only the left release toggles. The box changes once, which is what the user meant.

For the feedback I want to use what the checkbox already has. `setDown` gives its pressed look without emitting `pressed`, `released` or `clicked`, and without touching the checked state. The text can move from `StudioRole::ink` to `StudioRole::muted` while it is held. The studio buttons draw a pressed label at 72% opacity, and I considered matching that, but `StudioText` paints itself and offers no opacity. I would have to repaint its text or attach a graphics effect for a momentary state. A role change follows the light and dark appearances by itself. `setRole` probably schedules its own repaint, which is worth confirming when I try it.

Another way would be to forward the mouse events to the checkbox with translated coordinates. I don't like that here, because the checkbox hit-tests against its own small area, so every position on the line would have to be mapped to some invented point inside the box. Putting the sentence into the checkbox as its text is no better: the line is a separate widget precisely because it wraps. Handling press, move and release in `ConsentLine` is more direct and keeps the whole behaviour in one small class.

The line needs one piece of state of its own, `pressed_`, because "a press began here" and "the box is down" are different facts. After a drag off the line the box is up, yet the press is still held and has to be able to return. So `mouseMoveEvent` passes whether the pointer is inside to `showDown`, and the release toggles only if the box is still down and the position is inside. I keep the position test next to `isDown()` because a release can arrive outside without a move event before it.

The look should work in the other direction too. If the user presses the small box itself, with the mouse or with Space, the sentence beside it should respond, or the two still look unrelated. `QCheckBox` emits `pressed` and `released` for those cases, including when a held pointer leaves the box and comes back, so two connections in the constructor are enough. They cannot loop, because `setDown` emits neither signal. That is also why `showDown` has to set the role itself for presses that start on the line.

Clicking a checkbox normally moves the keyboard focus to it, whereas a click on the sentence gives the box no focus today. After clicking the words, the user would expect Space to act on the box. I set the focus with `Qt::MouseFocusReason`, but only if the box's own focus policy includes `Qt::ClickFocus`, so a platform whose checkboxes don't take focus on a click keeps its convention. The focus comes before `showDown(true)`, so the box is put down after any focus handling has run.

Interrupted presses need care. A focused button that loses focus while down normally lifts itself and emits `released`, so the text returns to ink through the connection. A release after that finds `isDown()` false and does not tick, which matches the checkbox. If the sheet is hidden during a press, for example by Escape, the release may never reach the line, so `hideEvent` calls `endPress`. That helper returns at once when no press is held, so an ordinary hide touches nothing.

On release, `endPress` should run before `toggle()`. Whatever listens to `toggled` then finds the box up and the text back in ink, and no pressed state lingers while those handlers run. The decision therefore has to be read into `ticks` first, because `endPress` clears the very `isDown()` it depends on. A double click still gives two toggles, as it does now: Qt's default double-click handler calls `mousePressEvent`, so the second release again has a press behind it.

A test should press the left button on the line and check that the box is down but still unticked and the role is `muted`, then release and check that it is ticked, up and back to `ink`. It should drag out and release for no change, and drag out and back for exactly one `toggled`. A right click and a middle click should emit nothing. A press on the box itself should mute the line until it is released. Hiding the sheet in mid-press should leave the box up and its tick as it was.

@@ -1,15 +1,17 @@
 /*
  * Builds the consent dialog for one PendingRescueDisclosure. It shows a body picked by the
  * request, a checkbox beside a clickable wrapping line, and the Cancel and Creative upscale
- * buttons. The checkbox's toggled signal drives the confirm button's enabled state, and the
- * confirm handler checks the box again before running onConfirm_ and accept(). The dialog paints
- * its own canvas and reapplies the checkbox colours when the palette changes.
+ * buttons. A press held on the box or on its line shows on both. The checkbox's toggled signal
+ * drives the confirm button's enabled state, and the confirm handler checks the box again before
+ * running onConfirm_ and accept(). The dialog paints its own canvas and reapplies the checkbox
+ * colours when the palette changes.
  */
 #include "ui/sheets/RescueDisclosureSheet.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,25 +29,82 @@
 namespace quillmark {
 namespace {
 
-// A wrapping text line that toggles its checkbox when clicked, as the box itself carries no
-// visible text.
+// A wrapping text line that acts as the label of its checkbox, as the box itself carries no
+// visible text. A left click on it toggles the box, and while either of the two is held down the
+// box looks pressed and the line is muted.
 class ConsentLine : public StudioText {
   public:
     ConsentLine(const QString& text, QCheckBox* box, QWidget* parent)
         : StudioText(text, studioFont(13, QFont::Medium), StudioRole::ink, 0, parent), box_(box) {
         setCursor(Qt::PointingHandCursor);
+        // The box reports the presses made on itself, by mouse or by key, and the line shows them.
+        connect(box_, &QCheckBox::pressed, this, [this] { setRole(StudioRole::muted); });
+        connect(box_, &QCheckBox::released, this, [this] { setRole(StudioRole::ink); });
     }
 
   protected:
-    // It toggles only when the release lands inside the line, so a press dragged off it does
-    // nothing. The toggle emits toggled just like a click on the box.
+    // Only the left button presses the line. The box takes the keyboard focus where a click on
+    // the box itself would give it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            StudioText::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        showDown(true);
+    }
+
+    // A held press lifts when it is dragged off the line and returns when it is dragged back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            StudioText::mouseMoveEvent(event);
+            return;
+        }
+        showDown(isInside(event));
+    }
+
+    // It toggles only when the release lands inside the line with the box still down, so a press
+    // dragged off it does nothing. The toggle emits toggled just like a click on the box.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (rect().contains(event->position().toPoint()))
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            StudioText::mouseReleaseEvent(event);
+            return;
+        }
+        const bool ticks = box_->isDown() && isInside(event);
+        endPress();
+        if (ticks)
             box_->toggle();
     }
 
+    // A line hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        StudioText::hideEvent(event);
+    }
+
   private:
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // setDown emits neither pressed nor released, so the line's own colour is set here too.
+    void showDown(bool down) {
+        box_->setDown(down);
+        setRole(down ? StudioRole::muted : StudioRole::ink);
+    }
+
+    void endPress() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        showDown(false);
+    }
+
     QCheckBox* box_;
+    // A left press began on the line and has not ended, wherever the pointer is now.
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -62,8 +121,8 @@
     column->addWidget(new StudioSheetHeading(QStringLiteral("Creative upscale"), QString(), this));
     column->addWidget(new StudioSheetBody(bodyText(), false, this));
 
-    // The box and its line beside it: the line wraps, and pressing it ticks
-    // the box as pressing the box does.
+    // The box and its line beside it: the line wraps, and a left click on it
+    // ticks the box as a click on the box does. A press on either shows on both.
     const QString consent = rescueDisclosureCheckbox(request_.isWedding);
     auto* consentRow = new QHBoxLayout;
     consentRow->setSpacing(6);
